In the AVX2 build, lte_unpack_bits(), lte_unpack_bits_mask(), lte_bit_transpose() and lte_bit_slice_extract() still work on 16 output bytes at a time, although the soft-bit arithmetic beside them uses 32-byte vectors. These routines feed the turbo and rate-matching code, so half of each register is wasted on long blocks. Make the four of them run at the full vector width of whichever build they are compiled in. Results must stay identical in both builds for any length, and the unpacking and transposing routines must still write exactly 8 n bytes.

The comment at the top of the source states the situation: soft-bit arithmetic runs at the build's full width, while unpacking uses 16-byte vectors in both builds. The code matches it. unpack16_mask() returns an __m128i, load2() fetches two packed bytes, and the loops in unpack_bits() and lte_bit_transpose() advance k by 2. lte_bit_slice_extract() is also fixed at 16 bytes per pass, even though it needs no shuffle at all.

In the SSE4.1 build that is the full width, so nothing is lost there. In the AVX2 build W is 32, and each pass of these loops fills only half of the register that is available. The turbo code unpacks and transposes k / 8 bytes per stream, and both LDPC rate matching and the LTE transport-block code extract bit planes. These are bulk operations whose lengths grow with the block, so the vector width probably matters for them.

The obstacle to simply swapping the types is the byte shuffle. The 256-bit form of shuffle_epi8 looks up bytes only within its own 16-lane group. Today _mm_cvtsi32_si128 places the packed bytes at the bottom of a single register, which is enough for one group. Had I loaded four packed bytes that way into a 256-bit register, the upper group would see only zeros, and a third byte of 0xFF would come out as eight zero lanes.

So I broadcast the 32-bit word with SIMD_MM(set1_epi32), which gives every group all of the packed bytes. The index table then selects bytes 0 and 1 in the first group and bytes 2 and 3 in the second. The SSE4.1 build loads only the first 16 entries of the same table, so it selects bytes 0 and 1 exactly as now. The bit test repeats every eight lanes, so v_table16() can supply it to each group.

I considered leaving the 16-byte loops in place and putting a separate AVX2 loop in front of them under an #ifdef. That would give three stages in each routine and a path that only one build ever compiles. The simd::i8 helpers exist so that one source serves both widths, and the arithmetic routines already rely on that. With PACKED defined as W / 8, the loop step follows the build, and no preprocessor condition is needed here.

The helper set has no bitwise AND for V, so I define a small v_and() locally through SIMD_SI(and), the same spelling the header uses for its XOR and OR. Everything else comes from functions that already exist: v_lookup16(), v_cmpeq(), v_or(), v_set1() and the unaligned load and store.

The tails need more care than the main loops. At present at most one packed byte can remain, and _mm_storel_epi64 writes its eight lanes. With four packed bytes per pass, one, two or three bytes can remain in the AVX2 build. Reading a full word there could run past the end of src, and storing a full vector would write beyond the 8 n bytes that dst is promised to have.

For that reason load_packed() takes the number of bytes to read and leaves the rest of the word at zero, and store_first() writes only the requested number of lanes through a W-byte temporary. In the main loops the byte count is the constant PACKED, which a compiler can normally turn into a plain load. The variable-length loads occur only in the tail, once per call for unpacking and once per stream for transposing. I accept that small cost in exchange for exact memory bounds.

Take lte_unpack_bits() with the five bytes 0xA0, 0x01, 0x80, 0xFF, 0x0F. The present loop makes two 16-lane passes and then handles 0x0F on its own. The output is 1 0 1 0 0 0 0 0 for the first byte, seven zeros and a 1 for the second, a 1 and seven zeros for the third, eight ones for the fourth, and 0 0 0 0 1 1 1 1 for the last. In the AVX2 build the new loop expands the first four bytes in one pass and the tail stores eight lanes for 0x0F, so the same 40 values result. The SSE4.1 build keeps its two passes and its single-byte tail.

With seven bytes the difference lies in the tail. The old code makes three passes and expands one leftover byte. In the AVX2 build the new code makes one pass and has three bytes left, so it loads exactly three and stores 24 lanes. That ends at output byte 56, which is 8 n. For n of zero or less neither the loop nor the tail runs, because both conditions compare k, starting at 0, against n.

Transposing follows the same pattern per stream. With two streams starting 0x80 and 0xC0, the first output byte is 3 and the second is 2 under both versions. The stream weight goes through v_set1() as an int8_t, so stream 7 uses the byte 0x80, just as the char cast gives today. The range assertion on nstreams keeps the shift within a byte and is unaffected.

In lte_bit_slice_extract() the shift count can stay in a 128-bit register, because the 256-bit shift also takes its count from one. The existing reasoning about 16-bit lanes still holds: for plane 2, neighbouring bytes 0x0C and 0x03 form 0x030C, which shifts to 0x00C3, and masking with 1 leaves 1 and 0. What changes is the scalar remainder, which can now reach 31 bytes in the AVX2 build instead of 15. A length of 31 therefore becomes entirely scalar there. The element-wise arithmetic kernels already make that trade, and I expect long inputs to dominate.

I leave packing at 16-byte vectors and say so in the opening comment, since it compresses bytes into a movemask result and shares none of the expansion helpers. Folding it in would widen the work without helping the unpacking. The comment must change in any case, because its statement about unpacking would otherwise become false.

A test should compare all four routines with their scalar counterparts in both builds, for every length from 0 to a little over two full vectors, so that each possible tail size occurs. Input with the third and fourth packed bytes set to 0xFF and the first two set to zero pins down the per-group shuffle. Guard bytes after dst should stay untouched, and src should end at the end of its allocation so that a memory checker would catch an over-read. For the transpose, nstreams of 1 and 8 with a stride larger than n cover the remaining variation.

@@ -1,6 +1,6 @@
 // Vector kernels of the bit and soft-bit helpers. Element-wise soft-bit
-// arithmetic runs at the build's full width; the byte shuffles of unpacking
-// and packing use 16-byte vectors in both builds.
+// arithmetic, unpacking and bit slicing run at the build's full width; the
+// byte shuffles of packing use 16-byte vectors in both builds.
 #include "libltephy/bits.h"
 
 #include "simd/i8.h"
@@ -14,28 +14,49 @@
 namespace
 {
 
-// Two packed bytes to 16 lane masks (0x00 / 0xFF), the first byte's bit 7 first.
-inline __m128i
-unpack16_mask(uint32_t two)
-{
-    // The shuffle copies the first byte into lanes 0 to 7 and the second into lanes 8 to 15, so
-    // each lane can test one bit of its own copy.
-    const __m128i bcast =
-            _mm_shuffle_epi8(_mm_cvtsi32_si128((int)two),
-                             _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1));
-    const __m128i bit = _mm_setr_epi8((char)0x80, 0x40, 0x20, 0x10, 8, 4, 2, 1, (char)0x80, 0x40,
-                                      0x20, 0x10, 8, 4, 2, 1);
+// Packed bytes that one vector expands, a lane per bit.
+constexpr int PACKED = W / 8;
+
+inline V
+v_and(V a, V b)
+{
+    return SIMD_SI(and)(a, b);
+}
+
+// PACKED packed bytes to W lane masks (0x00 / 0xFF), the first byte's bit 7 first.
+inline V
+unpack_mask(uint32_t packed)
+{
+    static const uint8_t from[32] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,
+                                     2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3};
+    static const uint8_t bits[16] = {0x80, 0x40, 0x20, 0x10, 8, 4, 2, 1,
+                                     0x80, 0x40, 0x20, 0x10, 8, 4, 2, 1};
+    // The shuffle only reaches bytes of its own 16-lane group, so every group first gets all the
+    // packed bytes. Each lane can then test one bit of its own copy.
+    const V bcast = v_lookup16(SIMD_MM(set1_epi32)((int)packed), v_loadu(from));
+    const V bit = v_table16(bits);
     // Comparing with the bit itself turns a set bit into 0xFF: byte 0xA0 gives FF 00 FF 00, then
     // four zero lanes.
-    return _mm_cmpeq_epi8(_mm_and_si128(bcast, bit), bit);
-}
-
-// p[0] goes into the low byte, which unpack16_mask() expands first; byte reads need no alignment
-// and touch exactly two bytes.
+    return v_cmpeq(v_and(bcast, bit), bit);
+}
+
+// p[0] goes into the low byte, which unpack_mask() expands first. Exactly n bytes are read, n
+// being at most PACKED; the others are 0.
 inline uint32_t
-load2(const uint8_t *p)
-{
-    return (uint32_t)p[0] | ((uint32_t)p[1] << 8);
+load_packed(const uint8_t *p, int n)
+{
+    uint32_t v = 0;
+    memcpy(&v, p, (size_t)n);
+    return v;
+}
+
+// Stores the first n lanes and leaves the memory after them alone.
+inline void
+store_first(uint8_t *dst, V v, int n)
+{
+    uint8_t tmp[W];
+    v_storeu(tmp, v);
+    memcpy(dst, tmp, (size_t)n);
 }
 
 // Takes an int so that a value is limited before it is narrowed: 200 gives 127, where a plain cast
@@ -51,21 +72,17 @@
 void
 unpack_bits(uint8_t *dst, const uint8_t *src, int n)
 {
-    const __m128i one = _mm_set1_epi8(1);
+    const V one = v_set1(1);
     int k = 0;
-    for (; k + 2 <= n; k += 2) {
-        __m128i m = unpack16_mask(load2(src + k));
-        if (!MASK)
-            m = _mm_and_si128(m, one);
-        _mm_storeu_si128((__m128i *)(dst + 8 * k), m);
-    }
-    // The last byte of an odd n is expanded with a zero neighbour, and storing the low 8 lanes
-    // alone keeps the write within 8 n bytes.
+    for (; k + PACKED <= n; k += PACKED) {
+        const V m = unpack_mask(load_packed(src + k, PACKED));
+        v_storeu(dst + 8 * k, MASK ? m : v_and(m, one));
+    }
+    // Fewer than PACKED bytes remain. They are expanded with zero neighbours, and storing their
+    // lanes alone keeps the write within 8 n bytes.
     if (k < n) {
-        __m128i m = unpack16_mask(src[k]);
-        if (!MASK)
-            m = _mm_and_si128(m, one);
-        _mm_storel_epi64((__m128i *)(dst + 8 * k), m);
+        const V m = unpack_mask(load_packed(src + k, n - k));
+        store_first(dst + 8 * k, MASK ? m : v_and(m, one), 8 * (n - k));
     }
 }
 
@@ -90,21 +107,21 @@
 {
     TVK_ASSERT(nstreams >= 1 && nstreams <= 8);
     int k = 0;
-    for (; k + 2 <= n; k += 2) {
-        __m128i acc = _mm_setzero_si128();
+    for (; k + PACKED <= n; k += PACKED) {
+        V acc = v_zero();
         for (int s = 0; s < nstreams; s++) {
-            const __m128i m = unpack16_mask(load2(src + (long)s * stride + k));
-            acc = _mm_or_si128(acc, _mm_and_si128(m, _mm_set1_epi8((char)(1 << s))));
+            const V m = unpack_mask(load_packed(src + (long)s * stride + k, PACKED));
+            acc = v_or(acc, v_and(m, v_set1((int8_t)(1 << s))));
         }
-        _mm_storeu_si128((__m128i *)(dst + 8 * k), acc);
+        v_storeu(dst + 8 * k, acc);
     }
     if (k < n) {
-        __m128i acc = _mm_setzero_si128();
+        V acc = v_zero();
         for (int s = 0; s < nstreams; s++) {
-            const __m128i m = unpack16_mask(src[(long)s * stride + k]);
-            acc = _mm_or_si128(acc, _mm_and_si128(m, _mm_set1_epi8((char)(1 << s))));
+            const V m = unpack_mask(load_packed(src + (long)s * stride + k, n - k));
+            acc = v_or(acc, v_and(m, v_set1((int8_t)(1 << s))));
         }
-        _mm_storel_epi64((__m128i *)(dst + 8 * k), acc);
+        store_first(dst + 8 * k, acc, 8 * (n - k));
     }
 }
 
@@ -190,12 +207,12 @@
     // bits.
     TVK_ASSERT(plane >= 0 && plane < 8);
     // A 16-bit shift moves bits across bytes; the mask keeps each byte's own.
-    const __m128i one = _mm_set1_epi8(1), cnt = _mm_cvtsi32_si128(plane);
-    int i = 0;
-    for (; i + 16 <= len; i += 16) {
-        const __m128i v = _mm_loadu_si128((const __m128i *)(src + i));
-        _mm_storeu_si128((__m128i *)(dst + i), _mm_and_si128(_mm_srl_epi16(v, cnt), one));
-    }
+    const V one = v_set1(1);
+    // The shift count sits in a 16-byte register in both builds.
+    const __m128i cnt = _mm_cvtsi32_si128(plane);
+    int i = 0;
+    for (; i + W <= len; i += W)
+        v_storeu(dst + i, v_and(SIMD_MM(srl_epi16)(v_loadu(src + i), cnt), one));
     for (; i < len; i++)
         dst[i] = (src[i] >> plane) & 1;
 }
